When the SDK refuses to show an interstitial that had loaded, the adapter never hears of it. The game stays marked as covered by an ad that is not there, so screens that wait for the mark to clear can hang, and a cheaper tier that is loaded goes unused. A refused interstitial should clear the mark, and the next loaded tier below it should be shown instead, with its usual show event, unless another full-screen ad is on the screen. If no tier takes over, loading should start again at Custom. Rewarded ads must behave as they do now.

The trouble starts in ShowInterstitial. It picks the first loaded tier, sets the AdNetworkInterstitial covering mark to true, calls Show on the ad and returns. From that moment the adapter depends on an event from the SDK to learn how the show ended. If the ad opens and the player leaves it, the Closed event arrives and OnAdEvent sets the mark back to false. That path works.

The path for a refused show does not. OnAdEvent has a branch for it: for the four interstitial kinds it clears the mark on Closed or on FailedToShow. But the only subscription to OnAdFailedToShow is in the Watch overload for RewardedAd, and it passes Kind::Rewarded. The FullScreenAd overload, which takes the kind as a parameter and serves the interstitials, subscribes to the opening, the close and the paid event, but not to the show failure. The interstitial half of that condition is therefore never reached.

The consequence goes beyond a missed event. FullScreenAds exists so that a screen can wait until no ad covers the game, and the level-complete screen does so before it animates its bars. After a refused interstitial the mark stays true until some later interstitial closes or the adapter is destroyed. Meanwhile a screen that waits for it waits for an ad that the player never saw.

The second loss is the ad itself. The waterfall can hold more than one loaded tier, because a tier that was not chosen keeps its ad for a later call. Suppose Custom is empty while High and Low are both loaded. Today ShowInterstitial reports Interstitial_High, sets the mark and calls Show on High. If the SDK refuses, Low keeps its ad, nothing is shown, no load is requested, and the mark remains true.

With the new lines the same input goes differently. The refusal reaches OnAdEvent with Kind::High and AdEvent::FailedToShow, and the mark is cleared. The search then passes over Custom and High, whose values 0 and 1 are not greater than High's 1, finds Medium without a loaded ad, and shows Low. Low reports Interstitial_Simple and sets the mark again before its own Show. When Low closes, the existing Closed branch clears the mark and asks for Custom.

A second input is the more common one, where only Custom is loaded. Custom is refused, the mark falls, and none of the tiers 1, 2 and 3 has a loaded ad. No Closed event will follow, because no ad opened, so the restart that a close normally triggers has to happen here. I call LoadInterstitial(Kind::Custom) for that. It leaves a tier that still holds an ad alone, so the call does no harm if the SDK keeps a refused ad marked as loaded.

The subscription belongs in the FullScreenAd overload and not in a separate place for interstitials. OnAdFailedToShow is a member of FullScreenAd, and that overload already has the kind at hand. The rewarded overload calls it first with Kind::Rewarded, so its own subscription has to go at the same time. Otherwise a refused rewarded ad would be handled twice. After the move it still has exactly one handler for the event, with the same kind, and its branch in OnAdEvent is unchanged.

For the replacement I considered simply calling ShowInterstitial again from the failure branch. That is shorter but unsafe: the search would start at the top, and if the refused ad still answers IsLoaded with true, it would be chosen and refused again, once per relayed event, without an end. Searching strictly below the refused kind avoids this. Each refusal moves at least one tier down, so even if every tier is loaded and refused, there are at most four attempts.

Both places then need the same steps for a chosen tier: the show event, the log line, the app-open flag, the covering mark and Show. I put them into one helper, ShowTier, instead of copying the switch. It needs only the kind and the ad, so it can be a function local to this file and the class declaration does not change. I keep the switch as it is, including the Low case, which logs before it reports while the other tiers report first. A table would be tidier, but it would change that order.

There is one situation where a replacement is unwelcome. The SDK also refuses an ad when another full-screen ad is on the screen. In that case another tier would probably be refused too, or, if the other ad has just gone, would put a second ad straight after it. So once our own mark is cleared, I ask FullScreenAds::OnScreen(). If it is still true, a rewarded ad, an ad of the second network or the app-open ad is up, and I only restart the loading.

That check cannot recognise a second interstitial of this same adapter, since both use one mark. If ShowInterstitial were called while one of our interstitials is open and another tier is loaded, the refusal would clear the mark early, and the walk down would end at Low at the latest. I accept this, because a mark that falls early does less damage than one that never falls, and the rewarded branch already treats its mark in the same way. Whether any caller can trigger that overlap still has to be checked.

I leave isInterstialAdPresent alone. ShowTier sets it before Show just as ShowInterstitial does today, and a refused show does not reset it, so the next resume consumes it. Resetting it on failure would risk clearing it for another ad or dialog that has just announced itself. The rewarded ad is in the same position, so any change there should be decided for both formats together.

Several comments have to follow the behaviour. The one above ShowInterstitial says that with High and Low loaded, Low keeps its ad for a later call, which no longer holds if High is refused while no other full-screen ad is on the screen. The one above OnAdEvent speaks of a failure of Low requesting nothing more. That remains true for a failed load but not for a failed show, after which Custom may be requested. The inline comment about stepping one tier down needs the same distinction.

A test should pin down four things. With a single loaded tier that refuses to show, FullScreenAds::OnScreen() is false after the relayed event has run, and Custom is requested again if it is empty. With High and Low loaded and High refused, Low is shown and reports Interstitial_Simple. With a rewarded ad on the screen, a refused interstitial brings up no other tier. Finally, a refused rewarded ad is handled once, which guards the moved subscription.

@@ -68,6 +68,37 @@
 
 // The waterfall, cheapest last.
 constexpr std::array<Kind, 4> kTiers = {Kind::Custom, Kind::High, Kind::Medium, Kind::Low};
+
+// Hands one loaded tier to the SDK, whether it is the first choice or replaces a tier that failed to
+// show: the show event and its log line, the two marks, then Show.
+void ShowTier(Kind tier, InterstitialAd& ad) {
+    switch (tier) {
+        case Kind::Custom:
+            SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob", "Interstitial_Custom");
+            Debug::Log("Admob Show _interstitialCustom");
+            break;
+        case Kind::High:
+            SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob", "Interstitial_High");
+            Debug::Log("Admob Show _interstitialHigh");
+            break;
+        case Kind::Medium:
+            SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob", "Interstitial_Medium");
+            Debug::Log("Admob Show _interstitialMedium");
+            break;
+        // Only Low arrives here, because callers pass a member of kTiers and the other three have
+        // cases of their own.
+        default:
+            Debug::Log("Admob Show Interstitial Low");
+            SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob", "Interstitial_Simple");
+            break;
+    }
+    // Coming back from our own ad must not bring up an app-open ad.
+    AppOpenAdManager::isInterstialAdPresent = true;
+    // Marked before Show, so that the close or the show failure that follows clears the mark and is
+    // not overwritten by it.
+    FullScreenAds::SetCovering(FullScreenAds::Source::AdNetworkInterstitial, true);
+    ad.Show();
+}
 
 // An SDK callback, which the SDK raises on its own thread: it only hands `work` (with copies of
 // the arguments) to the main thread. The adapter is looked up there, so a callback that outlives
@@ -267,42 +298,14 @@
 }
 
 // Shows the first loaded tier in kTiers order and stops there. With High and Low both loaded, High
-// is shown and Low keeps its ad for a later call.
+// is shown and Low keeps its ad for a later call, unless High fails to show: OnAdEvent then shows Low
+// in its place.
 void AdmobManager::ShowInterstitial() {
     Debug::Log(std::string("Admob Show Interstitial:") + TrueFalse(IsInterstitialReady()));
     for (Kind tier : kTiers) {
         const std::shared_ptr<InterstitialAd>& ad = Interstitial(tier);
         if (!ad || !ad->IsLoaded()) continue;
-        switch (tier) {
-            case Kind::Custom:
-                SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob",
-                                            "Interstitial_Custom");
-                Debug::Log("Admob Show _interstitialCustom");
-                break;
-            case Kind::High:
-                SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob",
-                                            "Interstitial_High");
-                Debug::Log("Admob Show _interstitialHigh");
-                break;
-            case Kind::Medium:
-                SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob",
-                                            "Interstitial_Medium");
-                Debug::Log("Admob Show _interstitialMedium");
-                break;
-            // Only Low arrives here, because the other three members of kTiers have cases of their
-            // own.
-            default:
-                Debug::Log("Admob Show Interstitial Low");
-                SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Interstitial, "admob",
-                                            "Interstitial_Simple");
-                break;
-        }
-        // Coming back from our own ad must not bring up an app-open ad.
-        AppOpenAdManager::isInterstialAdPresent = true;
-        // Marked before Show, so that the close event that follows clears the mark and is not
-        // overwritten by it.
-        FullScreenAds::SetCovering(FullScreenAds::Source::AdNetworkInterstitial, true);
-        ad->Show();
+        ShowTier(tier, *ad);
         return;
     }
     // Reached only when no tier had an ad. Nothing is shown this time, and the waterfall starts
@@ -447,6 +450,11 @@
         }));
     ad.OnAdOpening.Add(on(AdEvent::Opening));
     ad.OnAdClosed.Add(on(AdEvent::Closed));
+    // An ad that fails to show never closes, so this event has to clear the covering mark instead.
+    ad.OnAdFailedToShow.Add(
+        Relay<const AdError&>(sdk_, self, [kind](AdmobManager& adapter, const AdError&) {
+            adapter.OnAdEvent(kind, AdEvent::FailedToShow);
+        }));
     ad.OnPaidEvent.Add(Relay<const AdValue&>(
         sdk_, self, [kind](AdmobManager& adapter, const AdValue& value) { adapter.OnPaid(kind, value); }));
 }
@@ -456,9 +464,6 @@
     // Rewarded kind.
     Watch(static_cast<FullScreenAd&>(ad), Kind::Rewarded);
     const Handle<AdmobManager> self(this);
-    ad.OnAdFailedToShow.Add(Relay<const AdError&>(sdk_, self, [](AdmobManager& adapter, const AdError&) {
-        adapter.OnAdEvent(Kind::Rewarded, AdEvent::FailedToShow);
-    }));
     // The contents of the SDK's Reward are not used: rewardPurpose_ decides what the player gets.
     ad.OnUserEarnedReward.Add(Relay<const Reward&>(sdk_, self, [](AdmobManager& adapter, const Reward&) {
         adapter.OnAdEvent(Kind::Rewarded, AdEvent::EarnedReward);
@@ -484,8 +489,9 @@
 }
 
 // Runs on the main thread for every watched ad. The step down the tiers relies on their
-// consecutive values: when Custom (0), High (1) and Medium (2) fail in turn, tiers 1, 2 and 3 are
-// requested, and a failure of Low (3) requests nothing more.
+// consecutive values: when Custom (0), High (1) and Medium (2) fail to load in turn, tiers 1, 2 and
+// 3 are requested, and a failed load of Low (3) requests nothing more. An interstitial that loaded
+// but fails to show is replaced by the next loaded tier below it.
 void AdmobManager::OnAdEvent(Kind kind, AdEvent event) {
     // Indexed by AdEvent, so the order must follow the enumeration. A loaded Custom ad logs "Admob
     // _interstitialCustom AdLoaded event received:".
@@ -503,7 +509,7 @@
         case Kind::High:
         case Kind::Medium:
         case Kind::Low:
-            // A failure steps one tier down (Low ends the waterfall); any close starts over at Custom.
+            // A failed load steps one tier down (Low ends the waterfall); any close starts over at Custom.
             if (event == AdEvent::FailedToLoad && kind != Kind::Low)
                 LoadInterstitial(static_cast<Kind>(static_cast<int>(kind) + 1));
             // LoadInterstitial leaves tiers that still hold an ad alone, so a close requests
@@ -511,6 +517,21 @@
             if (event == AdEvent::Closed) LoadInterstitial(Kind::Custom);
             if (event == AdEvent::Closed || event == AdEvent::FailedToShow) {
                 FullScreenAds::SetCovering(FullScreenAds::Source::AdNetworkInterstitial, false);
+            }
+            if (event == AdEvent::FailedToShow) {
+                // Our own mark has just been cleared, so OnScreen speaks of another ad, and no
+                // replacement may follow that one.
+                if (!FullScreenAds::OnScreen()) {
+                    // Only tiers below the failed one are tried, so repeated failures end at Low.
+                    for (Kind tier : kTiers) {
+                        const std::shared_ptr<InterstitialAd>& ad = Interstitial(tier);
+                        if (tier <= kind || !ad || !ad->IsLoaded()) continue;
+                        ShowTier(tier, *ad);
+                        return;
+                    }
+                }
+                // No tier took over, so no close will come to start the waterfall again.
+                LoadInterstitial(Kind::Custom);
             }
             break;
         case Kind::Rewarded:
